The address benchmarks run each conversion on three targets: a plain IPv4 address, a plain IPv6 address and a short host name. Nothing measures a scoped link-local IPv6 address, an IPv4-mapped IPv6 address or a host name of the maximum 255 bytes, so a slowdown specific to one of these goes unseen. Please measure all six conversions on these three as well, each with its own label, and keep the existing arguments 0 to 2 as they are. If the wire read or text parse benchmark cannot prepare a valid input, it should report an error instead of a timing.

Each benchmark takes one integer argument, and `sample()` turns it into a target: 0 is an IPv4 address, 1 is a plain IPv6 address, and any other number is the host name `edge-07.cdn.example-service.com`. The registrations all use `DenseRange(0, 2)`, so those three targets are everything that gets measured. They are sensible everyday cases, but they leave out the address shapes where a conversion has extra work to do.

The address type documents three such shapes. An IPv6 address with a non-zero scope id has a `%<scope id>` part inside the brackets of its text form. An IPv4-mapped IPv6 address is printed as `::ffff:a.b.c.d`, so its text mixes hexadecimal and dotted decimal. A host name may be up to `kMaxDomainLen`, 255 bytes, long, whereas the sampled name is only 31 bytes, so the cost of copying or hashing a long name hardly shows.

Simply passing 3 today does not help. `sample(3)` falls into the default branch and returns the short host name again, while `kind_label(3)` reads past the end of a table with three entries. The samples, the labels and the registered range therefore have to grow together.

I add the new targets as kinds 3, 4 and 5 after the existing ones. Inserting the IPv6 variants next to kind 1 would read more neatly, but it would change what argument 2 means, and results such as `BM_ToString/2` could no longer be compared with earlier ones. The default branch keeps returning the short name for the same reason. Separate benchmark functions for the special shapes are another option, but they would repeat six loops that already take a kind.

The label table moves out of `kind_label()` to namespace scope, and the last valid kind is computed from its size. The registrations use that value as their upper bound, which suits `DenseRange` because it includes both ends. This removes the six separate literal bounds and ensures that no registered argument can index past the labels. It does not check that `sample()` has a matching case, so the comment by the registrations still has to say that a new kind needs both a case and a label.

Take kind 3 as an example. The new sample is `fe80::8a2e:370:7334` with port 443, flow information 0 and scope id 3, and its text form is `[fe80::8a2e:370:7334%3]:443`. The wire form does not carry the scope id, so for the wire benchmarks this is an ordinary 19-byte IPv6 address. I still register it for all six conversions, because one common range is simpler than separate lists, and hashing works on the address value rather than on its wire form.

For kind 5 the name is 255 repeated characters. Its wire form takes 1 + 1 + 255 + 2 = 259 bytes, and `BM_ReadCursor` then appends 64 payload bytes, which gives an input of 323 bytes. Its text form with `:443` is also 259 characters. The name sits exactly on the limit and is not over it, so the writer must accept it. Building it from `kMaxDomainLen` instead of a literal 255 ties the sample to the documented maximum.

That limit makes one existing habit riskier. `BM_ReadCursor` discards the result of `write_address`, which leaves the buffer unchanged when it refuses a name. If that ever happened, the buffer would hold only the 64 zero bytes from the resize, and the loop would time a failed read under a normal label. I therefore test the result before the loop and call `SkipWithError` on failure, so the benchmark reports an error instead of a misleading number.

`BM_FromStr` has a similar blind spot, because it hands the parser whatever `to_string()` produced and never looks at the outcome. The scoped and mapped forms are the ones where printing and parsing could most easily disagree, so I parse the text once before the loop and require the sampled address back. The read benchmark cannot make the same comparison: for kind 3 the scope id correctly comes back as 0, so checking that the write succeeded is the right test there. Both checks run outside the timed loop and add nothing to the measured conversion.

There is no unit test to add, since this program only measures. Running it should give six results per benchmark, 36 in total, with arguments 0 to 2 still labelled `ipv4`, `ipv6` and `domain`, and none of them reported as an error. A filter on `BM_FromStr` is the most useful quick check, because it confirms that all six text forms parse back to the address they came from.

@@ -16,9 +16,10 @@
 using zorvik::SocketAddr;
 
 // Times the conversions of a target address: wire bytes to Address and back, text to Address and
-// back, and hashing. The benchmark argument picks one of three fixed addresses through sample()
-// and names the result through kind_label(); inputs are prepared ahead of the loop, so little
-// besides the conversion is timed.
+// back, and hashing. The benchmark argument picks one of the fixed addresses through sample() and
+// names the result through kind_label(); inputs are prepared ahead of the loop, so little besides
+// the conversion is timed. Kinds 0 to 2 are the usual IPv4, IPv6 and host name targets; the later
+// ones are rarer shapes that have a text form of their own or the greatest length.
 Address sample(int kind) {
   switch (kind) {
     case 0:
@@ -26,22 +27,41 @@
     case 1:
       return Address(SocketAddr::v6(
           boost::asio::ip::make_address_v6("2001:db8:85a3::8a2e:370:7334").to_bytes(), 443));
+    case 3:
+      // Link-local with scope id 3: "%3" in the text form, not carried by the wire form.
+      return Address(SocketAddr::v6(
+          boost::asio::ip::make_address_v6("fe80::8a2e:370:7334").to_bytes(), 443, 0, 3));
+    case 4:
+      // IPv4-mapped: the text form ends in dotted decimal.
+      return Address(SocketAddr::v6(
+          boost::asio::ip::make_address_v6("::ffff:203.0.113.9").to_bytes(), 443));
+    case 5:
+      // The longest host name that the wire form can carry.
+      return Address::domain(std::string(zorvik::kMaxDomainLen, 'x'), 443);
     default:
       return Address::domain("edge-07.cdn.example-service.com", 443);
   }
 }
 
-// kind indexes the table directly and has to stay within 0..2, whereas sample() turns any other
-// number into the host name.
+// One label per kind, in the order of the kinds; the registrations below take their range from it.
+constexpr const char* kLabels[] = {"ipv4",        "ipv6",        "domain",
+                                   "ipv6_scoped", "ipv6_mapped", "domain_max"};
+constexpr int kLastKind = static_cast<int>(std::size(kLabels)) - 1;
+
+// kind indexes the table directly and has to stay within 0..kLastKind, whereas sample() turns any
+// number without a case of its own into the short host name.
 const char* kind_label(int kind) {
-  static constexpr const char* kLabels[] = {"ipv4", "ipv6", "domain"};
   return kLabels[kind];
 }
 
 void BM_ReadCursor(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> wire;
-  (void)zorvik::write_address(sample(kind), wire);
+  // A refused address leaves wire empty, and the loop would then time a failing read.
+  if (!zorvik::write_address(sample(kind), wire)) {
+    state.SkipWithError("sample address has no wire form");
+    return;
+  }
   // With bytes following it, the address has to be delimited by its own fields: IPv4 takes 1 + 4 +
   // 2 = 7 bytes of the 71 here.
   wire.resize(wire.size() + 64);  // payload after the header
@@ -84,7 +104,14 @@
 
 void BM_FromStr(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const std::string text = sample(kind).to_string();
+  const Address addr = sample(kind);
+  const std::string text = addr.to_string();
+  // Only a text that parses back to the sampled address is worth timing.
+  const auto parsed = Address::from_str(text);
+  if (!parsed || *parsed != addr) {
+    state.SkipWithError("sample text does not parse back to its address");
+    return;
+  }
   for (auto _ : state) {
     auto r = Address::from_str(text);
     benchmark::DoNotOptimize(r);
@@ -112,14 +139,14 @@
   state.SetLabel(kind_label(kind));
 }
 
-// DenseRange includes both ends. A fourth kind needs a case in sample(), a label in kLabels and a
-// wider range here.
-BENCHMARK(BM_ReadCursor)->DenseRange(0, 2);
-BENCHMARK(BM_WriteAddress)->DenseRange(0, 2);
-BENCHMARK(BM_WriteAddressInto)->DenseRange(0, 2);
-BENCHMARK(BM_FromStr)->DenseRange(0, 2);
-BENCHMARK(BM_ToString)->DenseRange(0, 2);
-BENCHMARK(BM_Hash)->DenseRange(0, 2);
+// DenseRange includes both ends. Another kind needs a case in sample() and a label in kLabels; the
+// range here follows the labels.
+BENCHMARK(BM_ReadCursor)->DenseRange(0, kLastKind);
+BENCHMARK(BM_WriteAddress)->DenseRange(0, kLastKind);
+BENCHMARK(BM_WriteAddressInto)->DenseRange(0, kLastKind);
+BENCHMARK(BM_FromStr)->DenseRange(0, kLastKind);
+BENCHMARK(BM_ToString)->DenseRange(0, kLastKind);
+BENCHMARK(BM_Hash)->DenseRange(0, kLastKind);
 
 }  // namespace
 
